When `create` sets up a multisig wallet, one mistyped cosigner key ends the whole command. The freshly made mnemonics are lost, although their extended public keys are already on the screen and perhaps sent to cosigners.

A refused cosigner key should be asked for again under the same number, up to five attempts, keeping the keys already accepted. If the input ends after a refusal, report the first refusal. A signature minimum above the number of public keys should be refused before anything is made. When a wallet with newly made mnemonics is not saved, standard error should say that the printed keys must not be used.

The cost of a mistake in `create` depends on when it happens. The command makes or imports the mnemonics first, prints their extended public keys, and only then asks for the cosigners' keys. By that point the user may have typed a password and copied the printed keys to the other cosigners.

The cause is that `readCosignerKey` both reads a key and judges it, and any refusal becomes the function's error. The loop in `create` passes that error straight on, so the command returns before it reaches `SetPath`, `TryLock` and `Save`. Nothing is written, and the encrypted mnemonics exist only in the local `mnemonics` object. Running the command again without importing makes different mnemonics, so any key already handed out belongs to no wallet.

Take one private key and three public keys, with `abc` typed for #2. Today the command stops there with a message starting "abc is invalid extended public key", and #3 is never asked for. With the new lines the message goes to standard error with "attempts left: 4", and the prompt for #2 appears again. A valid key then lets the run go on to #3, with the same mnemonics as before.

I split the present function in two. `checkCosignerKey` keeps the decoding check and the private key check with their current messages, but takes the text from its caller and returns no value. `readCosignerKeys` owns the prompt, the reading and the repetition, and appends each accepted key to the caller's list. Keys accepted earlier are therefore untouched when a later one is refused. The text is still stored as typed, because the keys are later sorted and compared as strings.

Asking again needs an end. On a terminal the user can interrupt the program, but a stream of bad lines on standard input could otherwise keep the command going for as long as it lasts. Five attempts for each number is generous for pasting errors and still finite. The fifth refusal is returned as the command's error, and the attempt count starts afresh with the next number.

Piped input needs more care, because a script cannot react to a second prompt. Suppose #2 and #3 are wanted and the input holds one bad line and then one good one. The bad line is refused, the good line is taken as #2, and the input ends at #3. Returning only the end-of-input error there would hide the real cause, so I remember the first refusal of the whole run and return it in that case. It is the same error the script gets today.

That substitution applies to `ErrEndOfInput` alone, which I find with `Is` instead of by its text. A stream that really fails to be read is a different problem, and its own error should come through even if a key was refused earlier. Without any refusal, the end of the input is reported as it is now.

The signature minimum is a related late failure. Today only the private and public key counts are compared, so a minimum of 3 with 2 public keys passes this point. The wallet library refuses to make an address with such numbers, so the keys file would be of no use. The new comparison sits right after the existing one and returns "the minimum number of signatures (3) cannot be greater than --num-public-keys (2)" before any mnemonic is made or imported. A minimum equal to the number of public keys still passes.

One consequence of that comparison is that zero public keys together with the default minimum of 1 is now refused as well. I think this is right, since a wallet without any public key has no address either. The existing private key comparison runs first, so a command line that breaks both rules still gets the message it gets today.

Some failures after the keys are printed cannot be avoided: the user may decline to replace an existing file, the lock may be held, the disk may be full, or the five attempts may run out. For these I want a line on standard error saying that the wallet was not saved and that the printed keys should not be given to cosigners. It adds to the returned error and does not replace it.

To cover all of these with one message, I divide `create` into `startWallet`, which makes or imports the mnemonics and prints their public keys, and `finishWallet`, which collects the remaining keys and writes the file. `create` calls both and looks at the second result. Printing the notice at each return inside the long function would be easy to forget when another step is added. A guard object with a destructor would also work, but it hides output in a place where a reader does not expect it.

The notice must not appear where it would be wrong. Imported mnemonics are still in the user's hands, and importing them again gives the same keys, so `cfg.Import` suppresses it. It is also skipped when there are no own keys, because then nothing was printed that could go astray. Both facts are worked out before `mnemonics` is moved into `finishWallet`, since the object must not be read afterwards.

I considered asking about the output path at the start too, because a refusal there also wastes the work. That would change the order in which answers are read from standard input, and a script that pipes its keys followed by a `y` would break. The steps from `SetPath` to `Save` therefore keep their order, and the notice covers a refusal at that point. The 64-bit counter also stays, because a narrower one would wrap if the public key count were the largest 32-bit value.

Tests should pin down a bad line followed by a good one, which must produce a keys file with the good key in it. A single bad line before the end of the input must still give the "is invalid extended public key" error, and five bad lines must end the command even when more input follows. A minimum above the public key count must fail without leaving a keys file. The notice should be checked for a new wallet whose cosigner entry fails, and its absence for the same failure with an imported one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 using util::errors::Sprintf;
 
 namespace {
+
+// How many times one cosigner key may be typed before the command gives up: room for a few pasting
+// mistakes, and still an end for input that never holds a good key.
+constexpr int kCosignerKeyAttempts = 5;
 
 // Wipes its texts when it goes.
 struct secrets {
@@ -85,11 +90,10 @@
   return signedTransactions;
 }
 
-// An extended public key typed in for a cosigner.
-Result<std::string> readCosignerKey(std::uint64_t number) {
-  std::cout << Sprintf("Enter public key #%d here:\n", number) << std::flush;
-  QEL_ASSIGN_OR_RETURN(std::string text, utils::ReadLine(utils::Stdin()));
-  // Decoding serves only as a check: the text as typed is returned, since the keys are later
+// Checks the text typed in as the extended public key of a cosigner. A private key is refused and
+// its text wiped.
+Result<void> checkCosignerKey(std::string& text, std::uint64_t number) {
+  // Decoding serves only as a check: the caller keeps the text as typed, since the keys are later
   // sorted and compared as strings.
   auto key = libqelwallet::bip32::DeserializeExtendedKey(text);
   if (!key) return key.error().Wrapf("%s is invalid extended public key", text);
@@ -100,18 +104,57 @@
     keys::Wipe(text);
     return Error::Newf("public key #%d is an extended private key, not a public one", number);
   }
-  std::cout << "\n";
-  return text;
-}
-
-}  // namespace
-
-Result<void> create(const createConfig& cfg) {
+  return util::errors::Ok();
+}
+
+// Asks for the cosigners' extended public keys from number `first` to number `last` and appends
+// them to `into`. A refused key is asked for again under the same number, and the keys accepted
+// before it stay.
+Result<void> readCosignerKeys(std::uint64_t first, std::uint64_t last,
+                              std::vector<std::string>& into) {
+  // The first refusal of the whole run, not of one number: piped input with a bad line runs short
+  // at a later number, where the end of the input alone would hide the cause.
+  std::optional<Error> firstRefusal;
+  // The 64-bit counter can pass the largest 32-bit count, where a narrower one would wrap and
+  // never end.
+  for (std::uint64_t number = first; number <= last; ++number) {
+    for (int attempt = 1;; ++attempt) {
+      std::cout << Sprintf("Enter public key #%d here:\n", number) << std::flush;
+      auto text = utils::ReadLine(utils::Stdin());
+      if (!text) {
+        if (firstRefusal && text.error().Is(utils::ErrEndOfInput())) return *firstRefusal;
+        return text.error();
+      }
+      const auto checked = checkCosignerKey(*text, number);
+      if (checked) {
+        std::cout << "\n";
+        into.push_back(std::move(*text));
+        break;
+      }
+      if (attempt == kCosignerKeyAttempts) return checked.error();
+      if (!firstRefusal) firstRefusal = checked.error();
+      std::cerr << Sprintf("%s\nThe key was not accepted, please try again (attempts left: %d)\n",
+                           checked.error().Message(), kCosignerKeyAttempts - attempt);
+    }
+  }
+  return util::errors::Ok();
+}
+
+// The first half of create: checks the counts, makes or imports the mnemonics and prints their
+// extended public keys. Nothing is saved yet.
+Result<keys::Mnemonics> startWallet(const createConfig& cfg) {
   // The private keys' own public keys count towards the total, so the number of cosigner keys to
   // ask for can't be negative.
   if (cfg.NumPrivateKeys > cfg.NumPublicKeys) {
     return Error::Newf("--num-private-keys (%d) cannot be greater than --num-public-keys (%d)",
                        std::int64_t{cfg.NumPrivateKeys}, std::int64_t{cfg.NumPublicKeys});
+  }
+  // No address can be made for such a wallet, so it is refused before any mnemonic is made or
+  // typed in.
+  if (cfg.MinimumSignatures > cfg.NumPublicKeys) {
+    return Error::Newf(
+        "the minimum number of signatures (%d) cannot be greater than --num-public-keys (%d)",
+        std::int64_t{cfg.MinimumSignatures}, std::int64_t{cfg.NumPublicKeys});
   }
   const auto& params = cfg.Network.NetParams();
   // Decided by the total number of public keys, not by how many mnemonics are held here: one
@@ -131,16 +174,17 @@
                "dump-unencrypted-data\" to see a secret seed phrase) nor a wallet public address "
                "(use \"qelwallet new-address\" to create and see one)\n\n";
 
+  return mnemonics;
+}
+
+// The second half of create: collects the cosigners' keys and writes the keys file.
+Result<void> finishWallet(const createConfig& cfg, keys::Mnemonics mnemonics) {
+  const auto& params = cfg.Network.NetParams();
   std::vector<std::string> extendedPublicKeys = mnemonics.publicKeys;
   // Own keys come first and the cosigners' numbers carry on after them: with 2 private and 3
-  // public keys the loop runs once, asking for #3. With equal counts it asks for nothing. The
-  // 64-bit counter can pass the largest 32-bit count, where a narrower one would wrap and never
-  // end.
-  for (std::uint64_t number = std::uint64_t{cfg.NumPrivateKeys} + 1; number <= cfg.NumPublicKeys;
-       ++number) {
-    QEL_ASSIGN_OR_RETURN(std::string key, readCosignerKey(number));
-    extendedPublicKeys.push_back(std::move(key));
-  }
+  // public keys only #3 is asked for. With equal counts nothing is.
+  QEL_RETURN_IF_ERROR(readCosignerKeys(std::uint64_t{cfg.NumPrivateKeys} + 1, cfg.NumPublicKeys,
+                                       extendedPublicKeys));
 
   // Without own keys the index stays 0. The guard matters because MinimumCosignerIndex answers an
   // empty signer list with the largest 32-bit value, not with an error.
@@ -162,6 +206,22 @@
   return util::errors::Ok();
 }
 
+}  // namespace
+
+Result<void> create(const createConfig& cfg) {
+  QEL_ASSIGN_OR_RETURN(keys::Mnemonics mnemonics, startWallet(cfg));
+  // Imported mnemonics are still with the user and give the same keys the next time. New ones
+  // exist only here until the file is saved. Worked out before the mnemonics are moved on.
+  const bool lostOnFailure = !cfg.Import && !mnemonics.publicKeys.empty();
+  auto finished = finishWallet(cfg, std::move(mnemonics));
+  if (!finished && lostOnFailure) {
+    // The notice is extra: the error itself is returned either way.
+    std::cerr << "The new wallet was not saved. Do not give the extended public keys printed "
+                 "above to your cosigners: running the command again makes different ones.\n";
+  }
+  return finished;
+}
+
 Result<void> confirmDump() {
   std::cout << "This operation will print your unencrypted keys on the screen. Anyone that sees "
                "this information will be able to steal your funds. Are you sure you want to "
